The panel field tests try only one non-default value per control. For a choice box that is the first other item on offer, and for a slider it is one arbitrary position. An offered item further down the list, or an end of a slider's range, could fail to read back without being noticed. Radio buttons are only ever changed from the default choice. Please have the tests cover each other item a choice box offers, both ends of each slider, and moves between any two buttons of a radio group, with failures naming the setting and value involved.

The control test gets one row per setting, and `setOther()` decides on its own what to choose. For a choice box it calls `otherOfferedItem()`, which returns the first enabled item that is not the current one. For a slider or a text box it takes `test::otherStoredValue(f)`. Every later check in the row therefore rests on a single value, and the other values the control offers are never set through it.

The `container` box shows the gap. Its default is item 0, and the choice table has five containers, so up to four other items can be on offer. Today the loop stops at the first enabled one, which is item 1 if that item is offered. If the last container lost its value on the way through a snapshot or a second panel, this test would still pass.

The `crf` slider has the same problem at its bounds. The range is 0 to 51 and the default is 23, while the test sets one number from `otherStoredValue()`. A slider built with a narrower range than its field declares could still pass if that number lies inside the narrower range. The colour sliders run from -100 to 100, so the same applies to them at both ends.

There is also a weak spot when a box offers nothing else. `otherOfferedItem()` then returns -1, and `setCurrentIndex(-1)` clears the box. If `controlValue()` reports that as the index -1, the result is a valid variant that differs from the default, so neither `set.isValid()` nor the comparison with the default rejects it. An empty offer should fail clearly.

I want the values to be data rows and not a loop inside the test body. With rows, `init()` gives each value a fresh panel, so container 4 is not chosen on a panel that container 3 has already adjusted. A failure also carries the key and the value in its row name, and the first failing value does not hide the ones after it. The cost is more panels built per run, which I accept for this kind of table test.

Which items are offered is known only to a live panel, because refused items are disabled in the box's model. The data function therefore has to build a panel for each field, mark OpenCL as available and apply `prerequisites()`, which is the state the test itself reaches before it touches the control. Rows made from `f.items` alone would include refused items that a user cannot pick. The data function runs before `init()`, so it clears the stored settings itself first.

`otherOfferedItem()` becomes a function that collects all enabled items except the current one. A new `otherValues()` decides per kind of control: those items for a box, the minimum, the `otherStoredValue()` number and the maximum for a slider, the other text for a line edit, and the opposite state for a button. Keeping the `otherStoredValue()` number means the slider position tried today is still tried. If it coincides with an end, it is added once, so row names stay distinct.

The default is removed from the list afterwards, because the test insists that the chosen value differs from it. This matters if the prerequisites ever leave a box on an item other than its default, since the default would then count as another offered item. If the list ends up empty, or the control is missing, `otherValues()` puts in one invalid value. The field then keeps a row, and that row fails either at the lookup of the control or at a check that there is a value to offer.

`setOther()` now takes the value as an argument and applies it to the box, line edit or slider. It still returns what the control holds afterwards, not what was passed in. The test can then compare the two: for the row `crf 51` the control must hold 51, and a slider that stops at 50 fails. For `container 4` the box must stay on item 4. This agrees with the panel's contract that it never shows a choice an output refuses, so an enabled item that jumps elsewhere is a real fault. The existing comparisons with `settings()`, the snapshot and the second panel then run on that same value.

Buttons need no value of their own. A check box has exactly one other state, so a click is still right. A radio button that is on by default is still turned off by clicking a partner. Each of them yields one row, for example `cfr true` where the default is false.

Radio groups need separate treatment, because a row that starts from defaults covers only moves away from the default button. In a group of three, going from the second button to the third is never tried, and neither is going back to the default. `partnerOf()` cannot find those pairs: it tries each candidate on default settings, so it works only for a button that is on by default, and it stops at the first match.

I make it return all partners and take `f` into the fresh settings before taking the candidate. With `exVideoOnly`-like buttons that start off, `f` is then on when the candidate is tried, so a false answer means the candidate displaced it. With `exAV` nothing changes, since it is already on: `trimSeg` leaves it true and is no partner, while `exAudioOnly` makes it false and is one. `setOther()` takes the first entry of that list, and an empty list gives a null pointer, so its existing guard still holds.

The new radio test has one row per button. For each partner it clicks the partner, checks that the settings show it, clicks the row's own button and checks that the settings show that one. Across all rows this covers every ordered pair in a group. It also looks at the two buttons directly, because within a group the later checked button wins when settings are read, so two buttons checked at once could still read as a single choice.

The visible effect outside the assertions is that the rows of the control test are now named by key and value, such as `container 2`, and no longer by key alone. Anyone who runs a single row from the command line has to use the longer name. The test for settings made in dialogs keeps its rows, and the comment at the top needs to say that a control gets a row per value. I still have to check by running it that each item the panel enables really stays chosen, since that part rests on the panel's own rules.

@@ -1,7 +1,8 @@
 /*
  * Takes the keys of the settings table as data rows and looks each field up again by its key
  * inside the test. Fields whose control kind is not Own are worked on the control itself:
- * prerequisites() is applied first, setOther() acts on the widget, and the result is followed
+ * otherValues() gives each a row per value to try, prerequisites() is applied first, setOther()
+ * acts on the widget, and the result is followed
  * through settings(), a snapshot and a second panel. Own fields that have another value to offer
  * go in through setSettings() instead. A new panel is built for each row, after the stored
  * settings are cleared, so no row sees what an earlier one chose.
@@ -66,52 +67,79 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
 
-    // The first item other than the current one that the panel offers.
-    static int otherOfferedItem(QComboBox *box)
-    {
+    // The items other than the current one that the panel offers.
+    static QVariantList otherOfferedItems(QComboBox *box)
+    {
+        QVariantList items;
         // Whether a single item can be chosen is known to the item model, so this relies on the
         // combo box having a QStandardItemModel.
         const auto *model = qobject_cast<QStandardItemModel *>(box->model());
         for (int i = 0; i < box->count(); ++i) {
             if (i != box->currentIndex() && model->item(i)->isEnabled())
-                return i;
-        }
-        return -1;
-    }
-
-    // A radio button of the same group as `f` (checking it unchecks `f`).
-    static const SettingField *partnerOf(const SettingField &f)
-    {
+                items << i;
+        }
+        return items;
+    }
+
+    // The values to try on `w`, the control of `f`: every other item it offers, both ends of a
+    // slider and a position besides, another text, the other state of a button.
+    static QVariantList otherValues(const SettingField &f, QWidget *w)
+    {
+        QVariantList values;
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
+            values = otherOfferedItems(box);
+        } else if (qobject_cast<QSlider *>(w)) {
+            const int other = test::otherStoredValue(f).toInt();
+            for (const QVariant &value : QVariantList{f.minimum, other, f.maximum}) {
+                if (!values.contains(value))
+                    values << value;
+            }
+        } else if (qobject_cast<QLineEdit *>(w)) {
+            values << test::otherStoredValue(f).toString();
+        } else if (w) {
+            values << !f.defaultValue().toBool();
+        }
+        values.removeAll(f.defaultValue());
+        // A control that is missing or offers nothing else keeps a row, which then fails.
+        if (values.isEmpty())
+            values << QVariant();
+        return values;
+    }
+
+    // The other radio buttons of the group of `f` (checking one unchecks `f`).
+    static QList<const SettingField *> partnersOf(const SettingField &f)
+    {
+        QList<const SettingField *> partners;
         for (const SettingField &other : settingFields()) {
             if (&other == &f || other.form != StoredForm::Radio)
                 continue;
-            // Each candidate is tried on fresh default settings. With exAV as `f`, taking trimSeg
-            // changes only the trim mode and leaves exAV true, so the search goes on; taking
-            // exAudioOnly makes exAV false, which shows they share a group. This works only for an
-            // `f` that is on by default.
+            // Each candidate is tried on fresh settings with `f` chosen. With exAV as `f`, taking
+            // trimSeg changes only the trim mode and leaves exAV true, so it is no partner; taking
+            // exAudioOnly makes exAV false, which shows they share a group.
             ConversionSettings s;
+            f.take(s, true);
             other.take(s, true);
             if (!f.shown(s).toBool())
-                return &other;
-        }
-        return nullptr;
-    }
-
-    // Sets `f`'s control to a value other than its default, as a user would; returns the value
-    // the control then holds for `f`.
-    QVariant setOther(const SettingField &f, QWidget *w)
+                partners << &other;
+        }
+        return partners;
+    }
+
+    // Sets `f`'s control to `value`, one of its otherValues(), as a user would (a button has only
+    // one other state, so it is clicked); returns the value the control then holds for `f`.
+    QVariant setOther(const SettingField &f, QWidget *w, const QVariant &value)
     {
         if (auto *box = qobject_cast<QComboBox *>(w)) {
-            box->setCurrentIndex(otherOfferedItem(box));
+            box->setCurrentIndex(value.toInt());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setText(test::otherStoredValue(f).toString());
+            edit->setText(value.toString());
         } else if (auto *slider = qobject_cast<QSlider *>(w)) {
-            slider->setValue(test::otherStoredValue(f).toInt());
+            slider->setValue(value.toInt());
         } else if (f.form == StoredForm::Radio && f.defaultValue().toBool()) {
             // Clicking a checked radio button does not uncheck it, so one that is on by default is
             // turned off through its partner. Without a partner the invalid value returned here
             // fails the caller's isValid() check.
-            const SettingField *partner = partnerOf(f);
+            const SettingField *partner = partnersOf(f).value(0);
             if (!partner)
                 return {};
             qobject_cast<QAbstractButton *>(controlOf(panel.get(), partner->key))->click();
@@ -134,14 +162,25 @@
     void everyControlReadsBack_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        test::clearSettings();
         for (const SettingField &f : settingFields()) {
-            if (f.control != ControlKind::Own)
-                QTest::newRow(f.key) << QString::fromLatin1(f.key);
+            if (f.control == ControlKind::Own)
+                continue;
+            // Which items are refused depends on the settings shown, so the offer is read from a
+            // panel in the state the test brings its own to.
+            const QString key = QString::fromLatin1(f.key);
+            SettingsPanel offering;
+            offering.setOpenClAvailable(true, {});
+            offering.setSettings(applySnapshot(ConversionSettings(), prerequisites(key)));
+            for (const QVariant &value : otherValues(f, controlOf(&offering, f.key)))
+                QTest::addRow("%s %s", f.key, qPrintable(value.toString())) << key << value;
         }
     }
     void everyControlReadsBack()
     {
         QFETCH(QString, key);
+        QFETCH(QVariant, value);
         const SettingField &f = *settingField(key);
         QWidget *w = controlOf(panel.get(), f.key);
         QVERIFY2(w, "one control under the key");
@@ -155,8 +194,10 @@
         // The spy starts after the prerequisites are applied, so it counts only signals caused by
         // the control.
         QSignalSpy changed(panel.get(), &SettingsPanel::settingsChanged);
-        const QVariant set = setOther(f, w);
+        QVERIFY2(value.isValid(), "it offers another value");
+        const QVariant set = setOther(f, w, value);
         QVERIFY(set.isValid());
+        QCOMPARE(set, value);
         QVERIFY(set != f.defaultValue());
         QVERIFY(changed.count() > 0);
         const ConversionSettings read = panel->settings();
@@ -170,6 +211,35 @@
         second.setSettings(read);
         QCOMPARE(controlValue(controlOf(&second, f.key)), set);
         QCOMPARE(second.settings(), read);
+    }
+
+    void radioGroupHoldsOneChoice_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingField &f : settingFields()) {
+            if (f.control == ControlKind::RadioButton)
+                QTest::newRow(f.key) << QString::fromLatin1(f.key);
+        }
+    }
+    void radioGroupHoldsOneChoice()
+    {
+        QFETCH(QString, key);
+        const SettingField &f = *settingField(key);
+        auto *button = qobject_cast<QAbstractButton *>(controlOf(panel.get(), f.key));
+        QVERIFY(button);
+        const QList<const SettingField *> partners = partnersOf(f);
+        QVERIFY2(!partners.isEmpty(), "a button to move from");
+        for (const SettingField *partner : partners) {
+            auto *before = qobject_cast<QAbstractButton *>(controlOf(panel.get(), partner->key));
+            QVERIFY2(before, partner->key);
+            before->click();
+            QVERIFY2(partner->shown(panel->settings()).toBool(), partner->key);
+            button->click();
+            QVERIFY2(f.shown(panel->settings()).toBool(), partner->key);
+            // The later checked button of a group wins in the settings, which would hide a second
+            // one left checked, so the buttons are looked at themselves.
+            QVERIFY2(button->isChecked() && !before->isChecked(), partner->key);
+        }
     }
 
     void whatDialogsSetReadsBack_data()
